The frame parser's table tests feed each case only with the read boundaries written in its row. A serial port may split the same bytes anywhere, so a parser that breaks on another split could still pass. Please have each table case checked with its bytes delivered in equal pieces of every size from one byte upwards, and an incoming-call frame checked with a cut at each inner position. The cases should also state why the parser cuts nothing more once the input is used up. Add cases for a bare header, for start and length alone, and for the 255-byte payload limit.

The table test CutsMessagesAndKeepsTheRest loops over c.reads and calls feed once per entry. It then compares the joined messages and the bytes left in the buffer. The read boundaries are therefore part of the row, and a row is tried only with the boundaries its author wrote down. LoneStartByteIsKept, for instance, hands over its three bytes in one read.

That is a narrow check for a parser that sits behind a serial port. The port decides how many bytes one read returns, and the telephone has no say in it. The messages and the remaining bytes should depend on the byte stream alone, but the present table does not state that property. A parser that drops a start byte arriving alone after garbage, or that loses its place when the marker comes in a later read, could pass a row that delivers everything at once.

The second gap concerns the reason for stopping. A row names the remaining bytes, but it does not say whether the parser regards them as a short frame start, a partial frame or nothing at all. The header declares these as separate Outcome values and says that their numbers appear in the connection's trace lines, so the distinction matters outside the parser too. I want it stated next to the remaining bytes in each row where it is not the usual NoFrameStart.

I considered writing more rows with hand-made splits. That multiplies the table and still covers only the splits somebody thinks of. The rows already hold everything needed for a general check, because joining c.reads gives back the stream, and the expected messages and remaining bytes apply to that stream however it is divided. A second TEST_P on the same fixture therefore covers every present row and any later one without further work.

Combining the table with a list of piece sizes as a second gtest parameter would also work. It would change the parameter type and the generated test names, though, and the useful sizes depend on the length of each stream. A loop inside the test fits better: pieceSize runs from 1 to stream.size(), with a new parser for each value. A SCOPED_TRACE names the piece size, so a failure still says which division caused it.

Take LoneStartByteIsKept, whose stream is 61 62 02. Today the parser sees these three bytes together, gives no message and must hold 02. With pieceSize 1 it receives 61, 62 and 02 in three calls, with pieceSize 2 it receives 61 62 and then 02, and with pieceSize 3 it receives the present single read. All three runs must end with no message, with 02 in the buffer and with ShortFrameStart as the reason.

PartialFrameIsKept is the other useful example. Its stream is the 15-byte call frame followed by the first five bytes of the same frame, 20 bytes in all. With pieceSize 16 the first call completes the call message and also brings the next start byte, and the second call brings the other four bytes. The result must still be one message and the five bytes 02 0c 14 41 30, now with PartialFrame as the stated reason, because the header is complete and only two of the twelve payload bytes are there.

The shared end-of-input checks go into a small function, expectAtRest. It keeps the present hex comparison, then takes one more step with parseNext and compares the outcome, and then compares the buffer again. The second comparison matters because a step that answers "no message" must not consume bytes that a later read will complete. Both table tests call the function, so the original test gets stricter and loses no check.

The expected outcome becomes the last member of FrameCase, named rest, with NoFrameStart as its default member initializer. The rows that leave nothing behind can then stay as they are, since an empty buffer contains no start byte. Only the rows with remaining bytes have to name a reason. I add a local alias Outcome so that the rows stay short.

Equal pieces do not reach every uneven division, so I also want a direct test that cuts one call frame in two. For cuts after 1 to 14 bytes, the first part must give no message and must stay in the buffer unchanged. The reason must be ShortFrameStart below three bytes and PartialFrame from three bytes on. The second part arrives together with a complete "V" frame, and the two messages must come out in order. This shows that the kept bytes are really usable, and that the parser goes on after completing a frame that began in an earlier read.

The boundary between the two reasons lies at three bytes, so the table gets a row on each side of it. The first two bytes of the call, 02 0c, are a ShortFrameStart. The first three, 02 0c 14, are a PartialFrame with no payload byte at all. An off-by-one in the header check would confuse exactly these two inputs.

The upper limit deserves rows as well. LengthAbove127 uses 200 bytes, but one length byte can express up to 255, and 0xff is the value that a signed reading turns into -1. A payload of 255 bytes makes a frame of 258 bytes, which agrees with the buffer bound given in the header's comment. I add the whole frame, which must give one message of 255 characters. I also add the frame without its last byte, which must give no message and leave 257 bytes as a PartialFrame.

The cost is small. The longest stream has 258 bytes, so its loop makes 258 runs, and the number of feed calls falls quickly as the pieces grow. The added expectations rest on the behaviour described in the parser's header: bytes before a start are dropped, an incomplete frame is kept, and scanning goes on after a false start. I have not traced the parser's implementation here, so running the tests still has to confirm that it follows that description for every piece size.

The parser and its interface need no change, because feed, buffer and parseNext already offer what the tests use. Two comments do need care. The one above FrameCase should mention the reason for stopping, and the one above the table should explain the new boundary rows. The comment on frameOf also gains a remark on the 255-byte limit, since that is where a reader learns how the length byte is built.

@@ -11,7 +11,8 @@
 // Builds a frame from the start byte 0x02, one length byte equal to the payload size and the
 // marker byte 0x14, followed by the payload. For "A0301234567:" (12 bytes) that gives 02 0c 14 and
 // then the 12 text bytes, 15 bytes in all. A size above 127 becomes a byte whose signed char value
-// is negative, and the LengthAbove127 case expects the parser to read 200 back from it.
+// is negative, and the LengthAbove127 case expects the parser to read 200 back from it. One length
+// byte allows at most 255 payload bytes, so callers must not pass more.
 QByteArray frameOf(const QByteArray& payload)
 {
     return QByteArray(1, '\x02') + char(payload.size()) + '\x14' + payload;
@@ -20,8 +21,10 @@
 // The 15-byte frame of an incoming-call message, which most cases below cut or combine.
 const QByteArray kCall = frameOf("A0301234567:");
 
+using Outcome = ZEZeduzeFrameParser::Outcome;
+
 // One table case: the pieces fed to the parser in order, the messages expected from all of them
-// together, and the bytes the parser must still hold afterwards.
+// together, the bytes the parser must still hold afterwards, and why it then cuts nothing more.
 struct FrameCase
 {
     // Becomes the gtest parameter name, so it may hold only letters, digits and underscores.
@@ -29,11 +32,42 @@
     QList<QByteArray> reads;
     QStringList messages;
     QByteArray remaining;
+    // The default fits every case that leaves the buffer empty.
+    Outcome rest = Outcome::NoFrameStart;
 };
 
 class ZEZeduzeFrameParserCases : public ::testing::TestWithParam<FrameCase>
 {
 };
+
+// The reads of a case joined to the one byte stream they divide.
+QByteArray streamOf(const FrameCase& c)
+{
+    QByteArray stream;
+    for (const QByteArray& read : c.reads)
+        stream += read;
+    return stream;
+}
+
+// Feeds the stream in pieces of the given size (the last one may be shorter) and joins the
+// messages of all pieces.
+QStringList feedInPieces(ZEZeduzeFrameParser& parser, const QByteArray& stream, int pieceSize)
+{
+    QStringList messages;
+    for (int at = 0; at < stream.size(); at += pieceSize)
+        messages += parser.feed(stream.mid(at, pieceSize));
+    return messages;
+}
+
+// Checks the parser after the last read of a case: the bytes it holds, the reason it gives for
+// cutting nothing more, and that asking for the reason leaves those bytes alone.
+void expectAtRest(ZEZeduzeFrameParser& parser, const FrameCase& c)
+{
+    // Both sides are compared as hex so that a failure shows the control bytes readably.
+    EXPECT_EQ(parser.buffer().toHex(), c.remaining.toHex());
+    EXPECT_EQ(parser.parseNext().outcome, c.rest);
+    EXPECT_EQ(parser.buffer().toHex(), c.remaining.toHex());
+}
 
 TEST_P(ZEZeduzeFrameParserCases, CutsMessagesAndKeepsTheRest)
 {
@@ -45,8 +79,21 @@
     for (const QByteArray& read : c.reads)
         messages += parser.feed(read);
     EXPECT_EQ(messages, c.messages);
-    // Both sides are compared as hex so that a failure shows the control bytes readably.
-    EXPECT_EQ(parser.buffer().toHex(), c.remaining.toHex());
+    expectAtRest(parser, c);
+}
+
+// The serial port decides how many bytes one read returns, so the result may depend only on the
+// byte stream and not on the reads written in the table.
+TEST_P(ZEZeduzeFrameParserCases, GivesTheSameForEveryPieceSize)
+{
+    const FrameCase& c = GetParam();
+    const QByteArray stream = streamOf(c);
+    for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+        ZEZeduzeFrameParser parser;
+        EXPECT_EQ(feedInPieces(parser, stream, pieceSize), c.messages);
+        expectAtRest(parser, c);
+    }
 }
 
 // Traces: SplitInsideTheHeader gives only start and length first. In ThirdByteNotMarkerIsNoFrame
@@ -54,6 +101,9 @@
 // In FalseStartHidingARealOne the bytes 02 05 are followed by kCall's 02 rather than the marker,
 // so the parser moves on to kCall. In LoneStartByteIsKept "ab" is dropped but 02 is kept, as a
 // frame could follow. Latin1Payload expects each byte to become the code point of the same value.
+// StartAndLengthAreKept and HeaderWithoutPayloadIsKept lie on the two sides of the three header
+// bytes, so the same kind of remainder has two different reasons. LongestFrame has the length byte
+// 0xff and 258 bytes in all; without the last of them, the other 257 must wait in the buffer.
 INSTANTIATE_TEST_SUITE_P(Frames, ZEZeduzeFrameParserCases,
     ::testing::Values(FrameCase { "WholeFrame", { kCall }, { QStringLiteral("A0301234567:") }, {} },
         FrameCase {
@@ -70,14 +120,23 @@
         FrameCase { "TwoFramesInOneRead", { kCall + frameOf("V") },
             { QStringLiteral("A0301234567:"), QStringLiteral("V") }, {} },
         FrameCase { "PartialFrameIsKept", { kCall + kCall.left(5) }, { QStringLiteral("A0301234567:") },
-            kCall.left(5) },
-        FrameCase { "LoneStartByteIsKept", { QByteArray("ab\x02", 3) }, {}, QByteArray("\x02", 1) },
+            kCall.left(5), Outcome::PartialFrame },
+        FrameCase { "LoneStartByteIsKept", { QByteArray("ab\x02", 3) }, {}, QByteArray("\x02", 1),
+            Outcome::ShortFrameStart },
+        FrameCase { "StartAndLengthAreKept", { kCall.left(2) }, {}, kCall.left(2),
+            Outcome::ShortFrameStart },
+        FrameCase { "HeaderWithoutPayloadIsKept", { kCall.left(3) }, {}, kCall.left(3),
+            Outcome::PartialFrame },
         FrameCase { "BytesAfterAFrameWithoutStartAreDropped", { kCall + "zz" },
             { QStringLiteral("A0301234567:") }, {} },
         FrameCase { "Latin1Payload", { frameOf("C\xe4\x01") }, { QStringLiteral("C\u00e4\u0001") }, {} },
         FrameCase { "EmptyPayload", { frameOf("") }, { QString() }, {} },
         FrameCase {
-            "LengthAbove127", { frameOf(QByteArray(200, 'x')) }, { QString(200, QLatin1Char('x')) }, {} }),
+            "LengthAbove127", { frameOf(QByteArray(200, 'x')) }, { QString(200, QLatin1Char('x')) }, {} },
+        FrameCase {
+            "LongestFrame", { frameOf(QByteArray(255, 'x')) }, { QString(255, QLatin1Char('x')) }, {} },
+        FrameCase { "LongestFrameWithoutItsLastByte", { frameOf(QByteArray(255, 'x')).left(257) }, {},
+            frameOf(QByteArray(255, 'x')).left(257), Outcome::PartialFrame }),
     [](const ::testing::TestParamInfo<FrameCase>& row) { return std::string(row.param.name); });
 
 // The step API reports why it cut nothing. With 2 bytes, only start and length are there
@@ -95,6 +154,23 @@
     EXPECT_EQ(step.outcome, ZEZeduzeFrameParser::Outcome::Message);
     EXPECT_EQ(step.message, QStringLiteral("A0301234567:"));
     EXPECT_EQ(parser.parseNext().outcome, ZEZeduzeFrameParser::Outcome::NoFrameStart);
+}
+
+// Cuts the call frame in two at each inner position. The first part must wait unchanged, and the
+// second part, which brings a whole further frame along, must complete it.
+TEST(ZEZeduzeFrameParser, AFrameSurvivesACutAtAnyPosition)
+{
+    const QStringList both { QStringLiteral("A0301234567:"), QStringLiteral("V") };
+    for (int cut = 1; cut < kCall.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        ZEZeduzeFrameParser parser;
+        EXPECT_EQ(parser.feed(kCall.left(cut)), QStringList());
+        // The header is complete from the third byte on.
+        EXPECT_EQ(parser.parseNext().outcome, cut < 3 ? Outcome::ShortFrameStart : Outcome::PartialFrame);
+        EXPECT_EQ(parser.buffer().toHex(), kCall.left(cut).toHex());
+        EXPECT_EQ(parser.feed(kCall.mid(cut) + frameOf("V")), both);
+        EXPECT_EQ(parser.buffer().toHex(), QByteArray());
+    }
 }
 
 TEST(ZEZeduzeFrameParser, DescribesBytesInGroupsOfFour)
